The F11 test checks the canvas's side edges only from the inside, so a picture stretched across the screen, or a window that fills the height but not the width, still passes. The test should also check that the side bars are black and that the window is as wide as the screen.

The test says the canvas's edges must be where the letterbox puts them, but both edge checks sample one pixel just inside the canvas, at half the screen height. They catch a canvas that is too narrow or shifted well to one side, but not one that is too wide. The size check that follows compares only WindowSize().y with kScreenHeight, so nothing there says anything about the window's width.

On the 1280 by 720 screen the 720 by 1280 canvas scales by 0.5625, so it is 405 pixels wide and runs from 437.5 to 842.5. The present checks read columns 440 and 839. If the canvas is stretched over all 1280 columns, both columns are still 0x0000ff and the checks pass. With the bars checked, columns 0 to 433 hold 434 times 720 wrong pixels, so the left count is 312480 instead of 0. A window 1000 pixels wide and centred on the screen also passes today, because its canvas lands in the same place. Comparing WindowSize().x with kScreenWidth gives 1000 against 1280 and fails.

I count the wrong pixels over the full height of each bar rather than sampling one more pixel per side. A single sample misses a leftover strip elsewhere in the bar, and a count in the failure message shows how large the error is. The count belongs in ScreenDump next to At, which it uses for each pixel. The renderer leaves the bars black when the scene has no backdrop image, and I expect black because this canvas is made of plain panels.

The canvas edges fall on half pixels, so I keep the 3-pixel margin of the inside checks and apply it outwards: the left bar stops before column 434 and the right bar starts at column 845. This leaves rounding at the edge out of the result. The bar check alone cannot prove that the window covers the screen, because the bare X screen is probably black too. That is why the width comparison is needed as well as the pixel counts.

@@ -78,6 +78,17 @@
         return dump;
     }
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // How many pixels of the columns from `left` up to, but not including, `right` have another
+    // colour than this one.
+    int PixelsOtherThan(std::uint32_t colour, int left, int right) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = left; x < right; ++x) {
+                count += At(x, y) != colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
 };
 
 // An Xvfb of its own on a free display number, with no window manager; gone with the fixture.
@@ -210,6 +221,14 @@
     // Its edges where the letterbox puts them, not where a smaller window's would be.
     EXPECT_EQ(screen->At(static_cast<int>(area.x) + 3, kScreenHeight / 2), 0x0000ffu);
     EXPECT_EQ(screen->At(static_cast<int>(area.x + area.w) - 3, kScreenHeight / 2), 0x0000ffu);
+    // And nothing of it beyond them: with no backdrop, the bars at its sides are black.
+    const int leftBarEnd = static_cast<int>(area.x) - 3;
+    const int rightBarStart = static_cast<int>(area.x + area.w) + 3;
+    EXPECT_EQ(screen->PixelsOtherThan(0x000000u, 0, leftBarEnd), 0)
+        << "the bar to the left of the canvas";
+    EXPECT_EQ(screen->PixelsOtherThan(0x000000u, rightBarStart, kScreenWidth), 0)
+        << "the bar to the right of the canvas";
+    EXPECT_EQ(backend->WindowSize().x, kScreenWidth);
     EXPECT_EQ(backend->WindowSize().y, kScreenHeight);
 
     // And back: the window it was.
